The findings for a p-System directory say too little to act on. A malformed entry is reported only by its number, with no word on which field is wrong. A file whose blocks are already taken is reported without saying which blocks or who else holds them. A file that merely stands out of block order is called "block-twice" although it shares no block. The findings should give the fault of a malformed entry, name the shared blocks and their holders, and report a misplaced file as its own finding. Which entries are kept must not change.

ReadFiles goes through the file entries and compares each one with `end`, the highest "block after" seen so far. That one number is enough to notice that something is wrong, but not to say what. The present text for `block-twice` shows this: it says the file's blocks "lie under the file or directory before it", and the reader has to work out which of the two is meant, and which file.

The single comparison `f.first < end` also mixes two different conditions. It is true when a file shares blocks with something before it, and it is equally true when the file lies wholly in free space below an earlier file. In the second case no block is used twice, so the kind `block-twice` is false. The p-System keeps its entries in block order, so a misplaced file is still a fault worth reporting, but under a kind that says so.

Suppose the directory ends at block 6, the first file A has blocks 20 up to 30, and the next file B has 10 up to 15. Today B gets `block-twice` with "its blocks from 10 lie under the file or directory before it", although blocks 10 to 14 belong to nobody else. With the new lines B shares nothing with the volume entry or with A, so it gets `block-order` with "it begins at block 10, below block 30 where the files before it end".

Now let B run from 10 up to 25 instead. The present text is the same as before, and it is misleading in another way: block 10 is free, and the real overlap starts at 20. The new `SharedBlocks` intersects B's range with A's and gives "blocks 20 to 24 are also A's". That is the form the `Finding` comment in the program already uses as its example, where a granule "is also DANCE/CMD's", so the wording fits the other families.

To name the holders I need the ranges of the earlier files, and `d.files` already has them, because each accepted entry is pushed there after its own checks. A table with one owner per block is the obvious alternative. It would need a size, though, and a file may claim blocks past the volume, so the table would need a special case for those. Intersecting ranges needs no such case, and with at most 77 files the nested loop costs next to nothing.

The volume entry needs its own range. It starts at block 0 and runs to the directory's end, so it also covers the blocks in front of the directory. I therefore call that holder "the volume entry" and not "the directory", because a file starting at block 0 does not lie in the directory proper. A file that starts below `d.directory_end` always shares at least its first block with this range, so it can never fall through to `block-order`.

I keep one `block-twice` finding per file and list the holders inside it, separated by commas. One finding per holder would multiply the count for a single bad entry that spans many files. The union of `block-twice` and `block-order` is exactly the set that `f.first < end` marks today: any shared block implies that the file begins below `end`, and the `else if` catches the rest. So the number of findings stays the same, and only the kind and the detail differ.

The malformed case has a similar gap. Four conditions are joined with `||`, and all of them lead to "entry 3 is no entry the p-System writes" for, say, the third entry. If that entry's name length is 0, the new text continues with ": its name's length is 0, not 1 to 15". I keep the present sentence as the beginning, since it still says what the finding means, and `WhyMalformed` supplies the rest.

The order of the tests in `WhyMalformed` matters. Word gives -1 when a pair does not lie inside the buffer, and otherwise an unsigned 16-bit value, so a negative `last_bytes` can only mean that the bytes ran out. Its word sits at +22, behind the blocks and behind the longest name, which ends at +21. Testing it first means that the later texts never print a -1 as if it were a block number, and that an empty name at that point is caused by its length or by one of its characters. The length is read through Word with the high byte masked off, so it stays a guarded read.

An entry with several faults gets only the first one. Collecting all of them would be possible, but an entry filled with garbage would then produce a long line that says little more. The four conditions are the same as before, so the same entries are rejected, and a rejected entry is still neither kept nor allowed to move `end`. The limit of 15 characters is now needed both for decoding the name and for the message, so it becomes `kMostName`.

Callers receive the directory through `ReadDirectory` as before, and the files, sizes and dates that the p-System unit takes from it are unaffected. What they can notice is the new kind and the new texts. Any code or test that compares a detail text word for word, or expects `block-twice` for a file that is only misplaced, still has to be checked.

A test should pin the two B cases above, and a file starting at block 5 with the directory ending at 6, which gives "block 5 is also the volume entry's" when it shares only that one block. It should also cover a file that overlaps two earlier ones, each malformed reason once, and a buffer that ends inside an entry. In the overlapping and misplaced cases it should also check that the file is still in `d.files`, because the findings only mark it.

@@ -2,8 +2,10 @@
  * Reads a UCSD p-System directory from the raw bytes of its blocks. ReadDirectory first checks the
  * volume entry's fixed fields, and only when they pass does it hand the file count to ReadFiles.
  * ReadFiles decodes each 26-byte file entry and records a finding for any entry that is malformed,
- * lies under blocks already taken, or runs past the volume. Word and NameAt guard every read
- * against the buffer's end, so a short buffer fails the checks instead of being read past.
+ * holds blocks already taken, stands out of block order, or runs past the volume; WhyMalformed
+ * says what is wrong with a malformed one and SharedBlocks who else holds the blocks. Word and
+ * NameAt guard every read against the buffer's end, so a short buffer fails the checks instead of
+ * being read past.
  */
 #include "fs/psystem/directory.h"
 
@@ -13,9 +15,19 @@
 namespace trivane::psystem {
 namespace {
 
+// The most characters a file's name has.
+constexpr int kMostName = 15;
+
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Low byte first, so the bytes 0x06 0x00 give 6; -1 when the pair does not lie wholly inside b.
   return at + 1 < b.size() ? b[at] | b[at + 1] << 8 : -1;
+}
+
+// "block 7 is" or "blocks 7 to 9 are", for the blocks from first up to next.
+std::string BlocksAre(int first, int next) {
+  const std::string from = std::to_string(first);
+  if (next - first == 1) return "block " + from + " is";
+  return "blocks " + from + " to " + std::to_string(next - 1) + " are";
 }
 
 // The name of `most` characters at most from its length byte; empty when
@@ -34,10 +46,49 @@
   return name;
 }
 
-// The file entries, each checked against the volume and the one before.
+// What makes the entry at `at`, decoded as f, none the p-System writes (the first fault found);
+// empty when it is sound.
+std::string WhyMalformed(const std::vector<std::uint8_t>& b, std::size_t at, const File& f) {
+  // The word of the last bytes lies behind the blocks and the longest name, so once it is inside
+  // the buffer they are too, and no -1 of Word's gets into the texts below.
+  if (f.last_bytes < 0) return "the directory's bytes end before it does";
+  if (f.name.empty()) {
+    const int length = Word(b, at + 6) & 255;
+    if (length >= 1 && length <= kMostName) return "its name has a character no name may have";
+    return "its name's length is " + std::to_string(length) + ", not 1 to " +
+           std::to_string(kMostName);
+  }
+  // A file needs at least one block (next above first) and 0 to 512 bytes in its last block.
+  if (f.next <= f.first) {
+    return "the block after it, " + std::to_string(f.next) + ", is not above its first, " +
+           std::to_string(f.first);
+  }
+  if (f.last_bytes > kBlock) {
+    return "its last block uses " + std::to_string(f.last_bytes) + " bytes of " +
+           std::to_string(kBlock);
+  }
+  return "";
+}
+
+// The blocks of f that the volume entry or a file kept before it holds too, holder by holder;
+// empty when there are none.
+std::string SharedBlocks(const File& f, const Directory& d) {
+  std::string shared;
+  const auto add = [&](int first, int next, const std::string& holder) {
+    const int from = std::max(f.first, first), to = std::min(f.next, next);
+    if (from >= to) return;
+    shared += (shared.empty() ? "" : ", ") + BlocksAre(from, to) + " also " + holder + "'s";
+  };
+  // The volume entry starts at block 0, so it holds the blocks in front of the directory as well.
+  add(0, d.directory_end, "the volume entry");
+  for (const File& before : d.files) add(before.first, before.next, before.name);
+  return shared;
+}
+
+// The file entries, each checked against the volume and those before it.
 void ReadFiles(const std::vector<std::uint8_t>& b, int count, Directory& d) {
-  // The highest "block after" seen so far, starting at the directory's end, so each file is
-  // checked against the directory and every kept entry before it, not only the previous one.
+  // The highest "block after" seen so far, starting at the directory's end. A file that begins
+  // below it shares blocks with an entry before it or stands out of block order.
   int end = d.directory_end;
   for (int k = 1; k <= count; ++k) {
     // Entry 0 is the volume, so file entry 1 starts at byte 26 and entry k at k × 26.
@@ -46,21 +97,25 @@
     f.first = Word(b, at);
     f.next = Word(b, at + 2);
     f.kind = Word(b, at + 4) & 15;
-    f.name = NameAt(b, at + 6, 15);
+    f.name = NameAt(b, at + 6, kMostName);
     f.last_bytes = Word(b, at + 22);
     f.date = Word(b, at + 24);
-    // A file needs at least one block (next above first) and 0 to 512 bytes in its last block. A
-    // rejected entry is neither kept nor allowed to move `end`.
-    if (f.name.empty() || f.next <= f.first || f.last_bytes < 0 || f.last_bytes > kBlock) {
-      d.findings.push_back({"malformed-entry", "",
-                            "entry " + std::to_string(k) + " is no entry the p-System writes"});
+    // A rejected entry is neither kept nor allowed to move `end`.
+    if (const std::string why = WhyMalformed(b, at, f); !why.empty()) {
+      d.findings.push_back(
+          {"malformed-entry", "",
+           "entry " + std::to_string(k) + " is no entry the p-System writes: " + why});
       continue;
     }
-    // Overlapping and out-of-volume files are still kept; the findings only mark them.
-    if (f.first < end) {
-      d.findings.push_back({"block-twice", f.name,
-                            "its blocks from " + std::to_string(f.first) +
-                                " lie under the file or directory before it"});
+    // Overlapping, misplaced and out-of-volume files are still kept; the findings only mark them.
+    if (const std::string shared = SharedBlocks(f, d); !shared.empty()) {
+      d.findings.push_back({"block-twice", f.name, shared});
+    } else if (f.first < end) {
+      // The p-System keeps its entries in block order, so this is a fault though no block is
+      // held twice.
+      d.findings.push_back({"block-order", f.name,
+                            "it begins at block " + std::to_string(f.first) + ", below block " +
+                                std::to_string(end) + " where the files before it end"});
     }
     if (f.next > d.blocks) {
       d.findings.push_back({"block-outside", f.name,
